The filter on the host's HUD flags always clears the ready, nos and boost bits, so the host's own versions of those elements disappear whenever ours take over. Someone checking our gauges against the host's, or who simply prefers one of the host's elements, has no way to keep it. Let an environment variable, JUNIPER_KEEP_HUD, list the elements the host should go on drawing, by the names ready, nos and boost, separated by commas or spaces. Unknown names are ignored. Our own telemetry must not depend on the setting, and without it the filter hides all three as today.

FilterHudFlags does two jobs at its end. It copies three bits of the host's flags into readyFlag, nosFlag and boostFlag, which the slots read, and then it clears kReadyBit, kNosBit and kBoostBit in the value it hands back. The first job is telemetry. The second decides what the host still draws, and there the code leaves no choice: the loop runs over a fixed list of three bits and clears each of them.

That is awkward for anyone who wants to compare a gauge of ours with the host's. If our nos level looks wrong, the obvious check is to have both on the screen at once, and today that means rebuilding with kNosBit taken out of the loop. The same goes for a user who likes the host's boost display better. Since the copying happens before the clearing, the two jobs are already separate enough that the second can become optional without touching the first.

The setting has to reach this adapter without a new constructor parameter, because host detection creates the object with a plain new Game::Juniper(). The Api slots are no better: their order is fixed, and none of them carries options. An environment variable read in the constructor needs nothing from any other file, and std::getenv is in the standard library. The price is that it is read when the adapter is constructed, so a new value needs a restart, which I find acceptable for a choice of this kind.

I prefer a list of names to a single on/off switch. The three bits are independent, and the useful case is often just one element, for instance keeping nos while the rest stays hidden. A numeric mask would be shorter to parse, but it would make users write bit positions such as 9 and 10, which are details of this host. The names ready, nos and boost follow the existing constants, and a small table, kHudElements, ties each name to its bit. The filter can loop over the same table, so the hidden elements and the accepted names cannot drift apart.

The parser splits at commas and spaces. Treating both as separators means that "ready,boost" and "ready, boost" work alike without a separate trimming step: the second form only produces an empty name between the comma and the space, and an empty name matches no entry of the table. Names are compared exactly, so "NOS" is not recognised. An unknown name contributes no bit and does not disturb its neighbours. When the variable is unset, std::getenv returns null, which must not become a std::string_view, so that case is answered with 0 before parsing.

Take flags of 0x601, where bits 0, 9 and 10 are set. Today the loop clears all three and the filter returns 0. With JUNIPER_KEEP_HUD set to "nos", the kept mask is 0x200 and the filter returns 0x200, so the host still sees its nos bit. With "ready, boost" the mask is 0x401 and the result is 0x401. In both cases the three atomics receive true, exactly as they do now, because they are assigned from the flags before any bit is cleared.

Keeping an element means leaving its bit alone, not forcing it on. If the host passes 0x401 and the list is "nos", bit 9 was never set, and the result is 0. I think that is the right meaning, since the host decides by its own rules when an element belongs on the screen, and setting a bit it left clear could bring up an element at a moment it does not expect. Bits outside the table pass through untouched either way: 0x605 without the variable still gives 0x4.

Ordering matters in the constructor. As soon as MakeCall has redirected the call site, the host's thread may enter the filter, so the mask has to be stored first. Otherwise the first calls could hide an element the user asked to keep. The mask is a std::atomic<uint32_t>, in line with the other values shared with the host's thread, and the filter loads it once before its loop. Because the constructor assigns the mask on every construction, an adapter built after the variable is unset goes back to hiding all three instead of inheriting an earlier choice.

Tests should pin down the filter's return value with the variable unset, with one name, with two names separated by a comma and a space, and with an unknown name next to a valid one. The unset case should confirm that 0x601 still becomes 0. Another useful check is that HasNos and HasBoost answer the same for the same host flags whatever the variable says, since independence from the setting is the property most easily broken later. The variable must be set before the adapter is constructed and cleared afterwards, or it leaks into other cases.

One consequence is worth accepting knowingly: with an element kept, the host's version and ours may both be drawn, and they may overlap if our gauge sits in the same place. That is the purpose when comparing, and someone who prefers the host's element probably has to leave ours out of the layout. I do not want the adapter to report HasNos as false for a kept nos, because the car's equipment has not changed and the slots should go on describing the car.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/adapter_helpers.h"
 #include "game/host_call_x86.h"
@@ -31,6 +33,23 @@
 constexpr unsigned kNosBit = 9;
 constexpr unsigned kBoostBit = 10;
 
+// The host's own HUD elements that the filter hides, under the names that
+// kKeepHudVariable takes.
+struct HudElement {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr HudElement kHudElements[] = {
+    {"ready", kReadyBit},
+    {"nos", kNosBit},
+    {"boost", kBoostBit},
+};
+
+// The environment variable that lists the elements the host goes on drawing.
+// Without it all of them are hidden.
+constexpr char kKeepHudVariable[] = "JUNIPER_KEEP_HUD";
+constexpr std::string_view kNameSeparators = ", ";
+
 // Written by the filter on the host's thread, read by the slots.
 std::atomic<bool> readyFlag{false};
 std::atomic<bool> nosFlag{false};
@@ -39,6 +58,10 @@
 // Stands for the device pointer while the host has not yet said where its
 // own is: it reads as no device.
 IDirect3DDevice9* noDevice = nullptr;
+
+// The bits the filter leaves as the host set them. Written before the host's
+// call is redirected, read by the filter.
+std::atomic<uint32_t> keptHudBits{0};
 
 // Reached through the host's redirected call, with the host's object and
 // argument.
@@ -53,7 +76,9 @@
   readyFlag = TestBit32(flags, kReadyBit);
   nosFlag = TestBit32(flags, kNosBit);
   boostFlag = TestBit32(flags, kBoostBit);
-  for (unsigned bit : {kReadyBit, kNosBit, kBoostBit}) ClearBit32(flags, bit);
+  uint32_t kept = keptHudBits;
+  for (const HudElement& element : kHudElements)
+    if (!TestBit32(kept, element.bit)) ClearBit32(flags, element.bit);
   return flags;
 }
 
@@ -70,9 +95,34 @@
   return true;
 }
 
+// The bits of the elements named in `list`. A name that belongs to no element
+// is passed over, as is the empty one between two separators.
+uint32_t ParseHudNames(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(kNameSeparators);
+    std::string_view name = list.substr(0, end);
+    for (const HudElement& element : kHudElements)
+      if (name == element.name) bits |= 1u << element.bit;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+uint32_t ReadKeptHudBits() {
+  const char* list = std::getenv(kKeepHudVariable);
+  return list != nullptr ? ParseHudNames(list) : 0;
+}
+
 }  // namespace
 
-Juniper::Juniper() { MakeCall(kHudFlagsCallSite, reinterpret_cast<uintptr_t>(&FilterHudFlags)); }
+// The host may run the filter as soon as the call is redirected, so the
+// setting is read first.
+Juniper::Juniper() {
+  keptHudBits = ReadKeptHudBits();
+  MakeCall(kHudFlagsCallSite, reinterpret_cast<uintptr_t>(&FilterHudFlags));
+}
 
 IDirect3DDevice9** Juniper::GetDevicePointerAddress() {
   uint32_t holder = Host::ResolveAddress({kDevicePointerHolder, 0});
